The lyric benchmark times the band on a song that stands still. The playing position is set once before each run of band ticks, so the reported average says little about the ticks in which one line gives way to the next. The tick lookups are timed around the middle of the song only. The band ticks should be timed while the song plays on in 200 ms steps, showing what beginning a line costs and how slow the slowest tick is. The lookups should be timed at the start, middle and end.

The band measurement sets `g_nLrcPos` from `dMiddle` once, creates the band and then sends it `WM_TIMER` `kTicks` times in a row. Nothing in that loop touches the position again. The translated run repeats the same loop and does not set the position at all, so it inherits the value from the plain run. Both averages therefore describe a device that reports one and the same reading for 200 ticks.

That matters because the band draws only what changed since its last drawing. With a frozen reading, most of those ticks probably find little or nothing to redraw. The band does carry a reading forward by the performance counter, but the loop runs through its ticks back to back, so the counter covers only the real time the ticks take. A tick that replaces both slots' texts is the expensive one, and this loop is unlikely to contain many of them.

With `dMiddle` at 1750 s, the present lines leave `g_nLrcPos` at 1750000 for all 200 ticks of both runs. When the song plays on by 200 ms per tick, the first timed tick sees 1750200 and the last one sees 1790000. That is 40 s of song, long enough for many lines to begin and for the red fill to cross the texts in between, which is what the band does for a listener.

Advancing `g_nLrcPos` alone would not be enough. The band anchors each reading to a performance counter value, and a reading that jumps 200 ms while the counter has moved by a fraction of that looks like a device running far too fast. The band's clock might then restart or ease toward the readings, and I would be timing its corrections. The position and the counter have to move together.

One way is to sleep 200 ms between ticks and let real time pass. That would add 80 s to a benchmark run and make the positions depend on the scheduler. The band already offers something better: `CDlgLrc::s_pfnCounter` is there so that tests can supply a clock of their own. `NowMs` reads the system's counter directly, so the measured durations stay real while the band lives in simulated time.

I put this into a small class, `CBenchPlayback`. It begins at the current counter value, and each `Step` adds `kTickMs` to the position and the matching number of counts to the counter. It publishes through `PublishLrcPos`, the function meant for device readings, so the reading and its counter value always belong together. Its destructor puts the earlier counter function back, and because it is declared before the band, it outlives the band on every return path, including the early `return false`.

`Start` publishes with `bStart` set to true, which tells the band to begin from that reading instead of easing toward it. The plain run needs this at `dMiddle`, and the translated run needs it even more, because by then the playback stands 40 s further on. With a fresh start, both runs cover the same stretch of the song, so their averages can be compared. I call `Start` before `band.Create`, where the present code sets `g_nLrcPos`, so a band that looks at the position while it is created still finds the right one.

The first tick after `g_strSongPath` changes is a special case. The tick looks for new songs, and on finding one it probably loads the lyric file as well. In an average over 200 ticks that cost is diluted, but it would simply become the slowest tick once I report one. The loading has its own measurements elsewhere in the benchmark, so one tick is sent before the timing begins. The reported average consequently no longer contains that first tick.

For the ticks that begin a line I compare `g_lyc.CurrentIndex()` before and after the message. It is the line that `GetCurrentLine` last found, and the band probably looks its lines up in `g_lyc`, which is also the timeline that `MeasureBandTicks` loads. I prefer this to computing line boundaries from the position, since that would repeat the generator's spacing here and ignore how the band itself resolves a position. If no tick changed the line, the row is left out, so there is no division by zero.

The average alone would still hide a stall, so the slowest tick gets a row too. It is a single sample and may include an interruption by the system, which makes it a hint and not a limit; I give it no target, just as the band averages have none today. A closing line says how many ticks began a line and how many drawings were made according to `DrawCount`. If the band were not visible, that count would stay at zero, and the reader would know that the times contain no drawing.

The lookups have a similar blind spot. The present loop asks for positions from `dMiddle` to `dMiddle + 0.6`, and its comment says that each scan runs over half the array there. By that reasoning the end of the song costs about twice as much and the start almost nothing, yet neither is measured. For a timeline ending at 3500 s with its first line at zero, only 1750.0 to 1750.6 is asked for now. The new lines also ask for 0.0 to 0.6 and for 3499.0 to 3499.6.

The end position needs some care. `GetLineDuration` returns 0 for the last line and outside the timeline, and `GetNextLine` has nothing to return after the last line, so asking at `LastTime()` itself could time a shortcut. One second before it, the seven positions reach only to 0.4 s before the last line, and a next line always exists. The loop moves unchanged into `MeasureLookups`, with the same rounds and the same 0.01 ms target at each place. An overrun is printed as OVER and does not change the exit code.

The output changes in ways that someone comparing older figures will notice. There are three lookup rows with the place in their labels, and the checksum now sums what was found at all three places, so its value differs. The two band averages keep their labels, but they now describe a playing song and will probably be higher. That is the intended correction and not a slowdown of the band.

No fixed time can be asserted on an arbitrary machine, so the checks that end the run with an error stay as they are. What a run should confirm is that both band sections report a number of line-beginning ticks well above zero and well below 200, and roughly the same number in each, since they play the same stretch. A drawing count of zero would mean that the band was hidden while it was measured.

@@ -1,6 +1,7 @@
 // Times the lyric timeline on a 5,000-line LRC file in the current directory: loading it (also
-// word-timed, and as UTF-8), the lookups the band makes on one 200 ms tick, and a whole band tick
-// with its drawing, also with each line's translation beneath it.
+// word-timed, and as UTF-8), the lookups the band makes on one 200 ms tick at the start, in the
+// middle and at the end of the song, and whole band ticks with their drawing while the song plays
+// on, also with each line's translation beneath it.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 const int kLoadRuns = 9;
 const int kLookupRounds = 20000;
 const int kTicks = 200;
+const DWORD kTickMs = 200;  // how far the song plays on from one band tick to the next
 
 // Median of several runs of f, in ms.
 double Median(int nRuns, const std::function<void()>& f) {
@@ -42,6 +44,21 @@
     else
         std::printf("%-46s %10.4f ms\n", pszWhat, dMs);
     std::fflush(stdout);
+}
+
+// Reports one tick's lookups at dAt (seconds) and just after it; returns a checksum of what they
+// found, so that none of them is optimised away.
+size_t MeasureLookups(CLyc& lyc, const char* pszWhat, double dAt) {
+    size_t nSink = 0;
+    const double dStart = NowMs();
+    for (int i = 0; i < kLookupRounds; ++i) {
+        const double dPos = dAt + (i % 7) * 0.1;
+        nSink += lyc.GetCurrentLine(dPos).GetLength();
+        nSink += lyc.GetNextLine().GetLength();
+        nSink += static_cast<size_t>(lyc.GetLineDuration(dPos));
+    }
+    Report(pszWhat, (NowMs() - dStart) / kLookupRounds, 0.01);
+    return nSink;
 }
 
 // A time as files write it, in square or angle brackets.
@@ -95,21 +112,87 @@
     return "\xEF\xBB\xBF" + utf8;
 }
 
-// A whole tick of the band, its lookups and its drawing on a shown band, on plain and on
-// translated word-timed lyrics; false when the translated file did not load whole.
+// A song playing without a device: each step moves its position and the band's clock on by
+// kTickMs together, however little time really passed. NowMs keeps to the real clock.
+class CBenchPlayback {
+public:
+    CBenchPlayback() : m_pfnBefore(CDlgLrc::s_pfnCounter) {
+        LARGE_INTEGER value;
+        ::QueryPerformanceFrequency(&value);
+        m_llStep = value.QuadPart * kTickMs / 1000;
+        ::QueryPerformanceCounter(&value);
+        s_llCounter = value.QuadPart;
+        CDlgLrc::s_pfnCounter = Counter;
+    }
+    CBenchPlayback(const CBenchPlayback&) = delete;
+    CBenchPlayback& operator=(const CBenchPlayback&) = delete;
+    ~CBenchPlayback() { CDlgLrc::s_pfnCounter = m_pfnBefore; }
+
+    void Start(double dSeconds) {
+        m_dwPosition = static_cast<DWORD>(dSeconds * 1000);
+        PublishLrcPos(m_dwPosition, s_llCounter, true);
+    }
+    void Step() {
+        s_llCounter += m_llStep;
+        m_dwPosition += kTickMs;
+        PublishLrcPos(m_dwPosition, s_llCounter, false);
+    }
+
+private:
+    static LONGLONG Counter() { return s_llCounter; }
+
+    static inline LONGLONG s_llCounter = 0;
+    LONGLONG (*const m_pfnBefore)();
+    LONGLONG m_llStep = 0;
+    DWORD m_dwPosition = 0;
+};
+
+// Plays the started song on for kTicks band ticks and reports their average, the average of those
+// that began a line, and the slowest.
+void MeasurePlayedTicks(CDlgLrc& band, CBenchPlayback& playback, const char* pszWhat) {
+    // Not timed: the tick that finds a new song also loads its lyrics.
+    band.SendMessage(WM_TIMER, 1);
+
+    const int nDrawsBefore = band.DrawCount();
+    double dTotal = 0;
+    double dLineTotal = 0;
+    double dSlowest = 0;
+    int nLineTicks = 0;
+    for (int i = 0; i < kTicks; ++i) {
+        playback.Step();
+        const int nLine = g_lyc.CurrentIndex();
+        const double dStart = NowMs();
+        band.SendMessage(WM_TIMER, 1);
+        const double dMs = NowMs() - dStart;
+        dTotal += dMs;
+        dSlowest = std::max(dSlowest, dMs);
+        if (g_lyc.CurrentIndex() != nLine) {
+            dLineTotal += dMs;
+            ++nLineTicks;
+        }
+    }
+    Report(pszWhat, dTotal / kTicks, 0);
+    if (nLineTicks > 0)
+        Report("  ticks that began a line (average)", dLineTotal / nLineTicks, 0);
+    Report("  slowest tick", dSlowest, 0);
+    std::printf("  %d of %d ticks began a line, %d drawings\n", nLineTicks, kTicks, band.DrawCount() - nDrawsBefore);
+}
+
+// Whole ticks of the band, their lookups and their drawing on a shown band, while the song plays
+// on from dMiddle, on plain and on translated word-timed lyrics; false when the translated file
+// did not load whole.
 bool MeasureBandTicks(double dMiddle) {
+    CBenchPlayback playback;  // before the band, which reads its clock to the end
+
     // Plain lyrics.
     g_lyc.Load(L"Lrc\\bench.lrc");
     g_strSongPath = L"D:\\音乐\\bench.mp3";
     g_bPlaying = true;
-    g_nLrcPos = static_cast<DWORD>(dMiddle * 1000);
+    playback.Start(dMiddle);
     CDlgLrc band;
     band.Create(IDD_LRC, nullptr);
     band.Model().State().bLrcLoaded = true;
-    const double dTickStart = NowMs();
-    for (int i = 0; i < kTicks; ++i)
-        band.SendMessage(WM_TIMER, 1);
-    Report("one whole band tick with drawing (average)", (NowMs() - dTickStart) / kTicks, 0);
+    MeasurePlayedTicks(band, playback, "one whole band tick with drawing (average)");
 
     // The same with word-timed originals over their translations.
     g_lyc.Load(L"Lrc\\bench-translated.lrc");
@@ -118,10 +201,8 @@
         std::printf("the translations did not load whole\n");
         return false;
     }
-    const double dTranslatedStart = NowMs();
-    for (int i = 0; i < kTicks; ++i)
-        band.SendMessage(WM_TIMER, 1);
-    Report("band tick, word-timed and translated (average)", (NowMs() - dTranslatedStart) / kTicks, 0);
+    playback.Start(dMiddle);
+    MeasurePlayedTicks(band, playback, "band tick, word-timed and translated (average)");
     return true;
 }
 
@@ -150,17 +231,12 @@
         return 1;
     }
 
-    // One tick's lookups in the middle of the song, where each scan runs half the array.
+    // One tick's lookups along the song: a scan of the array costs more the later it stops. The
+    // end is taken a second before the last line, where there is still a next line to find.
     const double dMiddle = (lyc.FirstTime() + lyc.LastTime()) / 2;
-    size_t nSink = 0;
-    const double dStart = NowMs();
-    for (int i = 0; i < kLookupRounds; ++i) {
-        const double dPos = dMiddle + (i % 7) * 0.1;
-        nSink += lyc.GetCurrentLine(dPos).GetLength();
-        nSink += lyc.GetNextLine().GetLength();
-        nSink += static_cast<size_t>(lyc.GetLineDuration(dPos));
-    }
-    Report("one tick's lookups (average)", (NowMs() - dStart) / kLookupRounds, 0.01);
+    size_t nSink = MeasureLookups(lyc, "one tick's lookups at the start (average)", lyc.FirstTime());
+    nSink += MeasureLookups(lyc, "one tick's lookups in the middle (average)", dMiddle);
+    nSink += MeasureLookups(lyc, "one tick's lookups at the end (average)", lyc.LastTime() - 1);
 
     if (!MeasureBandTicks(dMiddle))
         return 1;
